The scale test compares only a sample of the 67 scales exactly. The others get a structural check, so a changed name or a moved semitone in, say, "Minor" can pass unnoticed. Scale ids are stored in users' dice settings, so such a change silently alters what a saved setting plays. Please pin the name and semitones of every scale under its id, the exact semitones of the default scale, and the declared scale count. An empty scale should fail cleanly, and a failed check on a scale should say which scale it concerns.

The scale test works in two layers. A loop over `scaleDefinitions` checks that each id is one more than its index, that the set is not empty, that its first element is 0 and that its last is at most 11. After that, a table of `Case` rows states the exact name and semitones, and each row is looked up through `findScaleById`. That table has only eleven rows, while the test itself asserts that there are 67 scales. The remaining 56 scales are therefore held only to the structural rules.

Those rules say very little about identity. They accept any set that starts at the root and stays within one octave, and they do not look at the name except to print it. The ids are stored in users' dice settings, and neither ids nor contents are supposed to change. A scale that keeps its id but has different notes is precisely the regression this test exists for, and for most ids it goes undetected.

"Minor" is a good example. It has id 4 and the set 0, 2, 3, 5, 7, 8, 10. Suppose the 8 becomes a 9. The id still equals its index plus one, the first element is still 0, and the last is still 10, so the structural loop passes. The table goes from id 2 straight to id 6, so no exact check runs on id 4 and the test stays green. With a row for id 4, the comparison of `scale->semitones` with `c.semitones` fails and prints "Minor".

The simplest remedy is to complete the table that is already there: one row for each id from 1 to 67. The eleven present rows keep their values, and the new ones use the same three fields. I considered comparing a checksum or a packed bit mask per scale, which would be shorter. However, a failure would then show two numbers that nobody can read, whereas a set of semitones shows directly which note has moved. The full list is long, but it is meant to be an independent statement of the contents, so the repetition is deliberate.

A complete table is only useful while it stays complete. If someone adds a scale and raises the asserted count, the old arrangement would simply leave the new scale out of the exact check. So I assert that `std::size (cases)` equals `scaleDefinitions.size()` before the loop. A count alone would still allow one id to appear twice and another to be missing, so the loop runs by index and asserts that `c.id` equals `i + 1`. Together, these two assertions mean that each scale has exactly one row.

The name has to be compared along with the set, because some scales share their notes. Ids 19 and 21, "Spanish - Gypsy" and "Double Harmonic", both hold 0, 1, 4, 5, 7, 8, 10. If their names were exchanged, the semitone comparison could not notice it. At present the row for id 19 would catch that exchange, but ids 12 and 30 also share a set, and neither of them has a row. A short comment above the table explains this, since the two identical rows could otherwise look like a copying mistake.

Some rows will look wrong to a musician. "Major 6th" holds 8, and "Six-Tone Symetrical" is misspelt. Both are kept as shipped because saved settings depend on the ids and their contents. I copy the remaining rows in the same spirit, and I say in the comment that a surprising row must not be corrected. Otherwise a well-meant change to both the table and the test would defeat the purpose of having the test.

The structural loop stays, even though the exact table now implies its results. It states the rules that any further scale has to follow, and it gives a clearer message when one is broken. It does have a weakness, though. `EXPECT_FALSE (scale.semitones.empty())` records a failure and carries on, and the next check dereferences `semitones.begin()`. For an empty set that is undefined behaviour, so the run could crash instead of reporting the scale. Making this check an `ASSERT_FALSE` stops the test there, which is how the lookup loop already treats a null pointer.

Messages matter more with 67 rows than with eleven. The id check in the structural loop and the emptiness check print no scale name at present, so I add `scale.name` to both. In the lookup loop, the name comparison shows the two strings but not the id. The id is what a saved setting carries, so I attach `c.id` there. The semitone comparison already prints `c.name` and needs nothing further.

The default scale has a gap of its own. The test checks that `defaultScale` has id 1, the name "Chromatic" and twelve semitones, but not which twelve. `defaultScale` is a separate object, not a reference to the first entry, so the checks on `scaleDefinitions` do not cover it. A set with 0 to 10 and then 12 has twelve elements and passes today. Comparing it with `cases[0].semitones` rejects that set, because the first row lists 0 to 11. I keep the size check beside it, since it does no harm.

The header also declares `numScales` as a constant of 67, separate from the vector itself. Nothing in the scale test ties the two together: the assertion compares the vector's size with a literal. If a scale were appended and only the literal followed, any code relying on `numScales` would probably stop one short. One more expectation next to the literal covers this, with a cast so that the comparison is between values of the same type.

Everything here is a stronger expectation on data that already satisfies it, so the program needs no change. The ids 0, 68 and 65535 are still expected to give null. `std::size` comes from `<iterator>`, which is already included. The opening comment says that the scales are checked exactly on a sample, which will no longer be true, so it has to describe the whole comparison and the role of the structural check.

@@ -1,8 +1,9 @@
 /*
  * Holds the musical lookup tables to fixed contents and a fixed order, since other code reaches
- * their entries by position or by id. Short tables are compared whole; the scales get a structural
- * check on every entry and an exact check on a sample. A failure here means that an index or id
- * now leads to something else, even if the table still looks sensible.
+ * their entries by position or by id. The tables are compared whole; the scales get a structural
+ * check on every entry as well, which states the rules that any further scale has to follow. A
+ * failure here means that an index or id now leads to something else, even if the table still
+ * looks sensible.
  */
 #include "foundation/BWMusicalTables.h"
 
@@ -92,13 +93,16 @@
 TEST (MusicalTables, ScalesInIdOrder)
 {
     ASSERT_EQ (scaleDefinitions.size(), 67u);
+    // The count is declared apart from the table, so the two could come to differ.
+    EXPECT_EQ (scaleDefinitions.size(), static_cast<size_t> (numScales));
     for (size_t i = 0; i < scaleDefinitions.size(); ++i)
     {
         const auto& scale = scaleDefinitions[i];
         // Ids start at 1 and have no gaps, so id 42 sits at index 41; a scale inserted in the
         // middle would renumber those after it.
-        EXPECT_EQ (scale.id, i + 1);
-        EXPECT_FALSE (scale.semitones.empty());
+        EXPECT_EQ (scale.id, i + 1) << scale.name;
+        // Stops the test on an empty set, because the next checks dereference its iterators.
+        ASSERT_FALSE (scale.semitones.empty()) << scale.name;
         // The set is ordered, so its first element is the lowest semitone and its last the
         // highest; together the two checks keep a scale within one octave, 0 to 11.
         EXPECT_EQ (*scale.semitones.begin(), 0) << scale.name; // every scale holds its root
@@ -111,25 +115,88 @@
         const char* name;
         std::set<uint8_t> semitones;
     };
+    // Saved dice settings hold these ids, so names and sets stand as shipped: a row that looks
+    // wrong, such as "Major 6th" with 8, must not be corrected. Some scales share one set under
+    // two names, as 19 and 21 do, so the name is compared along with the set.
     const Case cases[] = {
         { 1, "Chromatic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
         { 2, "Blues", { 0, 3, 5, 6, 7, 10 } },
+        { 3, "Major", { 0, 2, 4, 5, 7, 9, 11 } },
+        { 4, "Minor", { 0, 2, 3, 5, 7, 8, 10 } },
+        { 5, "Dorian", { 0, 2, 3, 5, 7, 9, 10 } },
         { 6, "Mixolydian", { 0, 2, 4, 5, 7, 9, 10 } },
+        { 7, "Phrygian", { 0, 1, 3, 5, 7, 8, 10 } },
+        { 8, "Lydian", { 0, 2, 4, 6, 7, 9, 11 } },
+        { 9, "Locrian", { 0, 1, 3, 5, 6, 8, 10 } },
+        { 10, "Harmonic Minor", { 0, 2, 3, 5, 7, 8, 11 } },
+        { 11, "Melodic Minor", { 0, 2, 3, 5, 7, 9, 11 } },
+        { 12, "Pentatonic Neutral", { 0, 2, 5, 7, 10 } },
+        { 13, "Pentatonic Minor", { 0, 3, 5, 7, 10 } },
+        { 14, "Pentatonic Major", { 0, 2, 4, 7, 9 } },
+        { 15, "Dim Half", { 0, 1, 3, 4, 6, 7, 10 } },
+        { 16, "Dim Whole", { 0, 2, 3, 5, 6, 8, 9, 11 } },
+        { 17, "Augmented", { 0, 3, 4, 6, 8, 11 } },
+        { 18, "Roumanian Minor", { 0, 2, 3, 6, 7, 9, 10 } },
         { 19, "Spanish - Gypsy", { 0, 1, 4, 5, 7, 8, 10 } },
+        { 20, "Diatonic", { 0, 2, 4, 5, 7, 9 } },
+        { 21, "Double Harmonic", { 0, 1, 4, 5, 7, 8, 10 } },
+        { 22, "Eight-Tone Spanish", { 0, 1, 3, 4, 5, 6, 8, 10 } },
+        { 23, "Enigmatic", { 0, 1, 4, 6, 8, 10, 11 } },
+        { 24, "Algerian", { 0, 2, 3, 5, 6, 7, 8, 11 } },
+        { 25, "Arabian A", { 0, 2, 3, 5, 6, 8, 9, 11 } },
+        { 26, "Arabian B", { 0, 2, 4, 5, 6, 8, 10 } },
+        { 27, "Balinese", { 0, 1, 3, 7, 8 } },
+        { 28, "Byzantine", { 0, 1, 4, 5, 7, 8, 11 } },
+        { 29, "Chinese", { 0, 4, 6, 7, 11 } },
+        { 30, "Egyptian", { 0, 2, 5, 7, 10 } },
+        { 31, "Hindu", { 0, 2, 4, 5, 7, 8, 10 } },
+        { 32, "Hirajoshi", { 0, 2, 3, 7, 8 } },
+        { 33, "Hungarian Gypsy", { 0, 2, 3, 6, 7, 8, 11 } },
         { 34, "H.Gypsy - Persian", { 0, 1, 4, 5, 7, 8, 11 } },
+        { 35, "Japanese A", { 0, 1, 5, 7, 8 } },
+        { 36, "Japanese B", { 0, 2, 5, 7, 8 } },
+        { 37, "Persian", { 0, 1, 4, 5, 6, 8, 11 } },
+        { 38, "Prometheus", { 0, 2, 4, 6, 9, 10 } },
         { 39, "Six-Tone Symetrical", { 0, 1, 4, 5, 8, 9 } },
+        { 40, "Super Locrian", { 0, 1, 3, 4, 6, 8, 10 } },
+        { 41, "Wholetone", { 0, 2, 4, 6, 8, 10 } },
         { 42, "Major triad", { 0, 4, 7 } },
+        { 43, "Minor triad", { 0, 3, 7 } },
+        { 44, "Major 7th", { 0, 4, 7, 11 } },
+        { 45, "Minor 7th", { 0, 3, 7, 10 } },
+        { 46, "Major Dominant", { 0, 4, 7, 10 } },
+        { 47, "Minor Major 7th", { 0, 3, 7, 11 } },
+        { 48, "Diminished", { 0, 3, 6, 9 } },
+        { 49, "Half Diminished", { 0, 3, 6, 10 } },
         { 50, "Major 6th", { 0, 4, 7, 8 } },
+        { 51, "Minor 6th", { 0, 3, 7, 8 } },
+        { 52, "Major 9th", { 0, 2, 4, 7, 11 } },
+        { 53, "Minor 9th", { 0, 2, 3, 7, 10 } },
+        { 54, "Major Add 9", { 0, 2, 4, 7 } },
+        { 55, "Minor Add 9", { 0, 2, 3, 7 } },
+        { 56, "Major Augmented", { 0, 4, 8, 11 } },
+        { 57, "Minor Augmented", { 0, 3, 8, 10 } },
         { 58, "Phrygian Dominant", { 0, 1, 4, 5, 7, 8 } },
+        { 59, "Hexatonic", { 0, 2, 4, 6, 8, 10 } },
+        { 60, "Tritone", { 0, 1, 4, 6, 7, 10 } },
+        { 61, "Two-Semitone Tritone", { 0, 1, 2, 6, 7, 8 } },
+        { 62, "Ultraphrygian", { 0, 1, 3, 4, 7, 8, 9 } },
+        { 63, "Kung", { 0, 2, 4, 6, 9 } },
         { 64, "Raga Chitthakarshini", { 0, 1, 3, 5, 8 } },
+        { 65, "Mixolimic", { 0, 3, 5, 8, 11 } },
+        { 66, "Phradimic", { 0, 2, 3, 5, 8, 10 } },
         { 67, "Epacrian", { 0, 3, 5, 7, 8, 9, 10 } },
     };
-    for (const auto& c : cases)
-    {
+    // One row per scale, in id order, so that no scale goes without an exact check.
+    ASSERT_EQ (std::size (cases), scaleDefinitions.size());
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        ASSERT_EQ (c.id, i + 1) << c.name;
         const auto* scale = findScaleById (c.id);
         // Stops the test on a missing scale, because the next lines dereference the pointer.
         ASSERT_NE (scale, nullptr) << c.id;
-        EXPECT_EQ (scale->name, juce::String (c.name));
+        EXPECT_EQ (scale->name, juce::String (c.name)) << c.id;
         EXPECT_EQ (scale->semitones, c.semitones) << c.name;
     }
 
@@ -142,6 +209,8 @@
     EXPECT_EQ (defaultScale.id, 1);
     EXPECT_EQ (defaultScale.name, "Chromatic");
     EXPECT_EQ (defaultScale.semitones.size(), 12u);
+    // The default is an object of its own, so the checks on the table do not cover its set.
+    EXPECT_EQ (defaultScale.semitones, cases[0].semitones);
 }
 
 TEST (MusicalTables, NoteNamesLaneNamesAndTrackIndexes)
